The pan, rotate and zoom natives of SVGImage accept NaN and infinite floats. One such value spoils the user transform until it is reset. nativeToViewportSpace has the same weakness with the point it reads, and a transformed coordinate outside the int range has no defined result.

Non-finite arguments to pan, rotate and zoom, and non-finite points for the viewport conversion, should raise IllegalArgumentException and leave the transform and the output array untouched. Transformed coordinates that do not fit an int should follow Java's float-to-int conversion. Results that fit should stay as they are.

floatParameter turns a parameter slot into a float by its bit pattern, and nativePan, nativeRotate and nativeZoom pass the result straight to the stub. Every bit pattern is accepted, including those of NaN and the two infinities. Java code reaches such values easily: a zoom factor computed as a float division by a zero width is infinite, and 0.0f / 0.0f is NaN. Neither means anything as a translation, an angle or a scale.

The damage outlasts the call, because the stub keeps a 3×3 user transform and multiplies each new operation into it. Take pan(NaN, 0) on an image with the identity transform. By the documented product T(tx, ty) × M, the x translation becomes NaN. A later pan(5, 0) adds 5 to NaN and gets NaN again. Nothing short of nativeResetUserTransform repairs the image, and the call that caused the trouble has returned normally. With the new check, the first pan throws IllegalArgumentException before RkCvclSvgImagePan runs, so the transform is still the identity and the later pan works as expected.

I considered ignoring a bad argument silently. That would protect the transform too, but the application would see a pan or zoom that does nothing and get no hint why. The natives already report bad arguments by exception, as pairArray does for null and short arrays. IllegalArgumentException is the natural Java class for a float outside the accepted values, and it is unchecked, so the Java declarations need no change.

The check belongs next to floatParameter. requireFinite tests a value and throws, and finiteParameter applies it to a parameter slot. I keep them apart because nativeToViewportSpace reads its floats from array elements, not from parameters. For nativeRotate the three arguments may be evaluated in any order, but this makes no difference: whichever check fails first throws the same class, and all of them finish before the stub is called.

nativeToViewportSpace has two problems. The first is a non-finite point, which has no viewport position, so it gets the same exception. Both elements are checked before anything is stored, so the output array keeps its old contents. The array checks still come first, which means a null or short array throws what it throws today even if the point is also bad.

The second problem remains even when every input is finite. The stub's contract says that each coordinate is truncated toward zero, which is probably a plain cast from float to std::int32_t. In C++ such a cast is undefined when the truncated value does not fit. Take an image zoomed by 1000000.0f and the point (3000.0f, 2.0f). The transformed point is (3000000000, 2000000), and the first coordinate is above 2147483647. Today that element is whatever the cast happens to produce, often -2147483648 on x86. Java defines this conversion, so the caller should get 2147483647 and 2000000.

Correcting the stub's output afterwards is not possible, since an arbitrary int does not reveal that it came from an overflow. The native therefore has to know the transformed coordinates before it calls the stub. SvgDummyImageOf gives the image behind the handle, and its transform is stored in row order, so the first two rows start at elements 0 and 3. transformedCoordinate computes one row times (fx, fy, 1), and fitsInt decides whether truncation is defined. The upper bound in fitsInt is strict against 2147483648.0f because 2147483647 has no exact float representation.

When both coordinates fit, the stub still does the conversion, so ordinary results come from the same code as before. Only when at least one does not fit does the native store both elements itself through javaIntFromFloat: NaN gives 0, values too large give the greatest int, values too small give the least, and a coordinate that fits is truncated. NaN can still turn up here, because repeated finite zooms can overflow elements of the transform to infinity, and infinity times zero is NaN. A handle that names no image makes SvgDummyImageOf return null, and then the call goes to the stub as it does now.

One assumption still has to be checked: that the stub also computes the rows in float. If it used double, a coordinate within a few dozen units of the int limit could be judged out of range here although the stub would have converted it. Coordinates of that size are far beyond any screen, so I accept this. Zoom factors of zero and negative factors are finite and keep going to the stub, because they are valid scales.

Tests should call pan, rotate and zoom with NaN and both infinities in each argument position, expect IllegalArgumentException, and confirm that a following conversion still uses the earlier transform. For the viewport conversion they should cover a NaN point with the output array unchanged, the 1000000.0f zoom example with both signs of the x coordinate, and an ordinary point such as (7.9f, -7.9f) under the identity, which must still give 7 and -7.

@@ -1,5 +1,7 @@
 // Natives of com/corvane/lcdui/SVGImage over the SVG stub's porting functions.
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "device/svg/svg_dummy_image.h"
 #include "graphics/lcdui/lcdui_native_support.h"
@@ -20,6 +22,15 @@
 // The parameter slot holds the float's bit pattern, so a numeric conversion would turn 1.0f into
 // 1065353216.
 float floatParameter(std::uint32_t index) { return std::bit_cast<float>(nativeParameter(index)); }
+
+// The value itself, else IllegalArgumentException for NaN and the infinities. One of those in the
+// user transform would survive each later product until the transform is reset.
+float requireFinite(float value) {
+  if (!std::isfinite(value)) throwByClassName("java/lang/IllegalArgumentException");
+  return value;
+}
+float finiteParameter(std::uint32_t index) { return requireFinite(floatParameter(index)); }
+
 std::int32_t image() { return nativeIntParameter(0); }
 
 // An array of at least two elements, else NullPointerException or the index exception.
@@ -29,6 +40,20 @@
   if (!array) throwByClassName("java/lang/NullPointerException");
   if (array->length < 2) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
   return array;
+}
+
+// One row of the user transform times (x, y, 1).
+float transformedCoordinate(const float* row, float x, float y) { return row[0] * x + row[1] * y + row[2]; }
+
+// Whether truncating the value gives an int; false for NaN. The upper bound is 2^31 itself, since
+// no float equals 2^31 - 1.
+bool fitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Java's (int) conversion: NaN gives 0, and a value out of range the nearest int.
+std::int32_t javaIntFromFloat(float value) {
+  if (fitsInt(value)) return static_cast<std::int32_t>(value);
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -79,11 +104,12 @@
 void Java_com_corvane_lcdui_SVGImage_nativeSetViewportSize() {
   pushIntResult(RkCvclSvgImageSetViewportSize(image(), nativeIntParameter(1), nativeIntParameter(2)));
 }
-void Java_com_corvane_lcdui_SVGImage_nativePan() { RkCvclSvgImagePan(image(), floatParameter(1), floatParameter(2)); }
+// The arguments are checked before the stub runs, so a refused call leaves the transform as it was.
+void Java_com_corvane_lcdui_SVGImage_nativePan() { RkCvclSvgImagePan(image(), finiteParameter(1), finiteParameter(2)); }
 void Java_com_corvane_lcdui_SVGImage_nativeRotate() {
-  RkCvclSvgImageRotate(image(), floatParameter(1), floatParameter(2), floatParameter(3));
+  RkCvclSvgImageRotate(image(), finiteParameter(1), finiteParameter(2), finiteParameter(3));
 }
-void Java_com_corvane_lcdui_SVGImage_nativeZoom() { RkCvclSvgImageZoom(image(), floatParameter(1)); }
+void Java_com_corvane_lcdui_SVGImage_nativeZoom() { RkCvclSvgImageZoom(image(), finiteParameter(1)); }
 void Java_com_corvane_lcdui_SVGImage_nativeResetUserTransform() { RkCvclSvgImageResetUserTransform(image()); }
 
 void Java_com_corvane_lcdui_SVGImage_nativeToUserSpace() {
@@ -104,11 +130,23 @@
   JavaArray* in = pairArray(1);
   JavaArray* out = pairArray(2);
   const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(in->data);
+  // A point that is not finite throws here, with nothing written.
+  const float fx = requireFinite(std::bit_cast<float>(words[0]));
+  const float fy = requireFinite(std::bit_cast<float>(words[1]));
   // The results go directly into the Java array's first two elements; further elements keep their
   // values.
   std::int32_t* ints = getIntArrayData(out);
-  RkCvclSvgImageToViewportSpace(image(), std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), &ints[0],
-                                &ints[1]);
+  if (const SvgDummyImage* target = SvgDummyImageOf(image())) {
+    const float x = transformedCoordinate(&target->transform[0], fx, fy);
+    const float y = transformedCoordinate(&target->transform[3], fx, fy);
+    // The stub only truncates, which C++ leaves undefined for a value that is no int.
+    if (!fitsInt(x) || !fitsInt(y)) {
+      ints[0] = javaIntFromFloat(x);
+      ints[1] = javaIntFromFloat(y);
+      return;
+    }
+  }
+  RkCvclSvgImageToViewportSpace(image(), fx, fy, &ints[0], &ints[1]);
 }
 
 void Java_com_corvane_lcdui_SVGImage_finalize() {
